The JSON tests do not cope well with a missing key. The per-sample test notes an absent top-level key as a failure but then reads that key from a const object, which nlohmann::json leaves undefined, so the run can abort instead of reporting which key is gone. The test on a truncated file reads its locations without first checking that the sheet's keys, or all eight locations, are there. In both tests, missing sheet keys and missing location keys that they read should fail cleanly, by name, before anything depends on them.

The per-sample test loops over nineteen key names and applies EXPECT_TRUE to object.contains(key). EXPECT is non-fatal, so after a failure the test carries on to object["file"] and object["report"]. Because object is a const json, these lookups use the const operator[], whose behaviour is undefined when the key does not exist; the library guards it only with an assertion. The check that should protect the lookups therefore reports the problem and then lets the test run into it.

Take a sheet that lacks "file". Today the loop records one failure for that key, and the next statement reads object["file"] anyway. In a build with assertions the whole test program aborts, which takes every later test with it; without assertions the result is unpredictable. With a fatal check in place of the loop, the test stops with "file" shown as the missing name, and the remaining tests still run.

The locations have the same weakness one level down. The loop binds a const json& to each entry and reads "id" at once, then "slots", "slotCount", "structure" and "maxArmor", with no presence check at all. An is_number() expectation looks as if it would catch an absent "structure", but the lookup goes wrong before is_number() is called. Each location needs its own fatal check ahead of the first read, and the id expected at that index is a useful label for the failure.

The truncated-file test is weaker still, because it goes from onlyObject() straight into a range-for over object["locations"]. If that array came back empty, the loop would run zero times and its two is_null() expectations would pass without examining anything. The reads at indices 4 and 5 that follow would then be out of range. Requiring the sheet's keys first, then exactly eight locations, then each location's keys, closes this off in the order in which the test depends on them. Cut-off input is also where a writer is most tempted to leave a key out, so it deserves the same list as an intact sample.

I want one function that returns the names an object lacks, compared with an empty vector by ASSERT_EQ. A helper that asserted internally would only return from itself, and the caller would continue into the unsafe reads unless it also checked for fatal failures. Returning the names keeps the ASSERT in the test body, where it really stops the test. It also keeps the one advantage of the present loop, namely that several missing keys are all reported, since the whole vector is printed. Replacing operator[] with at() would be safe too, but it throws on the first missing key and would have to be repeated at every lookup.

The null value deserves a thought, because onlyObject() returns one when there is no output. contains() gives false for anything that is not an object, so the function returns all nineteen names for it and the test stops there. Today the same null produces nineteen separate failures and then a type error thrown from the lookup.

Presence has to remain distinct from having a value. The truncated file is built so that "structure" and "maxArmor" are null, and contains() is true for a key whose value is null, so those locations still pass the presence check and go on to the is_null() expectations. For the locations I list just the five keys that these loops read. The armour keys may be treated differently from one location to another, and I would have to check that before demanding them everywhere.

The new expectations on the truncated file should hold with the tool as it stands. Its locations are already read at indices 4 and 5 even though the bytes stop at 240, and the eight blocks are a fixed part of the file layout, so the writer probably always emits all eight. Likewise, the top-level keys probably do not depend on how much of the file was read. Nothing in the tool changes, and the value checks that follow the presence checks stay as they are.

@@ -50,6 +50,28 @@
     return objects.empty() ? json() : objects.front();
 }
 
+// The keys of a variant's object, whatever state its file is in.
+const std::vector<std::string> kSheetKeys{
+    "file",      "chassis",   "variant", "tonnage", "walk",      "jump",       "run",
+    "sprint",    "engine",    "heatSinks", "locations", "weapons", "ammo",     "totalTons",
+    "totalSlots", "freeTons", "freeSlots", "report",  "notes"};
+
+// The keys that the tests read from every entry of "locations".
+const std::vector<std::string> kLocationKeys{"id", "structure", "maxArmor", "slotCount", "slots"};
+
+// The keys that the value lacks; all of them if it is not an object. operator[] on a const json is
+// undefined for a missing key, so tests ASSERT that this is empty before they read. Only presence
+// counts, since a key may be there with null as its value, as sprint is for the Atlas.
+std::vector<std::string> missingKeys(const json& value, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> missing;
+    for (const std::string& key : keys) {
+        if (!value.contains(key))
+            missing.push_back(key);
+    }
+    return missing;
+}
+
 // A final newline adds no empty entry: "a\nb\n" gives two lines.
 std::vector<std::string> lines(const std::string& text)
 {
@@ -70,12 +92,7 @@
 {
     const std::string path = kSamples + "/" + GetParam() + ".mek";
     const json object = onlyObject({"--json", path});
-    // Only presence is checked, since a key may be there with null as its value, as sprint is for
-    // the Atlas.
-    for (const char* key :
-         {"file", "chassis", "variant", "tonnage", "walk", "jump", "run", "sprint", "engine", "heatSinks", "locations",
-          "weapons", "ammo", "totalTons", "totalSlots", "freeTons", "freeSlots", "report", "notes"})
-        EXPECT_TRUE(object.contains(key)) << key;
+    ASSERT_EQ(missingKeys(object, kSheetKeys), std::vector<std::string>());
     EXPECT_EQ(object["file"], path);
     // A second run with --raw supplies the expected lines, so the two outputs cannot drift apart.
     EXPECT_EQ(object["report"].get<std::vector<std::string>>(), lines(runTool({"--raw", path}).out));
@@ -86,6 +103,7 @@
     ASSERT_EQ(object["locations"].size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) {
         const json& location = object["locations"][i];
+        ASSERT_EQ(missingKeys(location, kLocationKeys), std::vector<std::string>()) << ids[i];
         EXPECT_EQ(location["id"], ids[i]);
         // Holds for intact files. A damaged one may state a negative count beside an empty list.
         EXPECT_EQ(location["slots"].size(), location["slotCount"].get<std::size_t>());
@@ -269,7 +287,12 @@
     std::vector<uint8_t> bytes = cut.bytes();
     bytes.resize(240); // inside the left arm
     const json object = onlyObject({"--json", dir.write("atl1.mek", bytes)});
+    ASSERT_EQ(missingKeys(object, kSheetKeys), std::vector<std::string>());
+    // The locations after the cut are listed too. Without the count, an empty list would pass the
+    // loop unexamined.
+    ASSERT_EQ(object["locations"].size(), 8u);
     for (const json& location : object["locations"]) {
+        ASSERT_EQ(missingKeys(location, kLocationKeys), std::vector<std::string>()) << location;
         EXPECT_TRUE(location["structure"].is_null());
         EXPECT_TRUE(location["maxArmor"].is_null());
     }
